Page Down can leave the cursor on an empty row. When the page it turns to has fewer lines than the cursor's row number, the cursor stays where it was, below the last description, and marks no catalogue line. Enter should act on a line the user can see, and with the highlight on, the bar sits in blank space.

When Page Down turns to such a short page, the cursor should land on the last line of that page, the row End would choose there. If the cursor's row still holds a line on the new page, it should stay on that row.

The Page Down case moves `topLine` forward by `kPageLines` when there is at least one line beyond the current page, and then calls `DrawPage`. It never looks at `cursorRow`. That is harmless while the new page is full, because every row of a full page holds a line. The last page is often short, though, and then the old row number can lie below everything that has been drawn.

Take a catalogue of 30 lines with `topLine` 1 and the cursor on row 23. The test `1 + 23 <= 30` holds, so `topLine` becomes 24 and `DrawPage` puts lines 24 to 30 on rows 1 to 7. The cursor is still on row 23, which corresponds to line 46, far past `lineCount`. The browser's contract is that the cursor marks the line Enter installs, and here it marks nothing. The user has to press Up 16 times to get back to row 7.

The End case already answers the question of where the cursor belongs on a short page. It computes the row as `lineCount - topLine + 1` and raises it to 1 when the catalogue is empty. `DrawPage` works out the same boundary in another form, as the last line to draw. I want Page Down to use that same boundary instead of adding a third copy of the arithmetic, so I put it in two small helpers: `LastLineShown` gives the line number, and `LastRowShown` gives its row, never less than 1. `DrawPage` takes the first, while Page Down and End take the second.

For End the result does not change. Its loop stops only when `topLine + kPageLines` is greater than `lineCount`, so the last line shown is then `lineCount` itself, and the row comes out as `lineCount - topLine + 1` as before. With no lines and `topLine` 1, that gives 0, which the helper raises to 1, just as the present check does. `DrawPage` also draws the same range, since `LastLineShown` returns the smaller of `topLine + kPageLines - 1` and `lineCount`.

In Page Down I only lower `cursorRow` when it exceeds the last row shown. With the 30-line catalogue, row 23 becomes row 7, which is line 30. A cursor on row 5 stays on row 5 and marks line 28. With 60 lines and the cursor on row 10, the first Page Down shows lines 24 to 46 and the cursor stays on row 10. The second shows lines 47 to 60 on rows 1 to 14, and row 10 is still kept. Sending the cursor to row 1 on every page turn would be simpler, but it would lose the user's place on pages where nothing is wrong.

The adjustment sits inside the branch that turns the page. When there is no further page, Page Down goes on doing nothing at all, and the rules of the Down key are a separate matter that I leave alone. I set the row before `DrawPage`, so the state is consistent by the time the page is drawn, although the drawing itself depends on `topLine` and `lineCount` and not on the cursor.

One consequence is noticeable. After the cursor has been moved up to fit a short page, its former row is forgotten. A Page Up from there probably leaves it on the new row, so going down and back up from row 23 in the 30-line case ends on row 7. Remembering the former row would need another field in the state and rules for when it expires, which is more than this problem deserves.

A test should pin the 30-line case from row 23, expecting `topLine` 24 and `cursorRow` 7, and the same catalogue from row 5, expecting the row to be kept. The boundaries matter as well: with 24 lines the new page holds a single line and the cursor goes to row 1, while with 46 lines the new page is exactly full and row 23 must stay 23. A check that End still gives row 7 in the 30-line catalogue, and row 1 in an empty one, covers the shared helper.

@@ -16,6 +16,19 @@
 namespace menu {
 namespace {
 
+
+// The last catalogue line on the page that begins at topLine: a full page
+// further on, or the end of the catalogue when that comes first.
+int LastLineShown(const MenuState& state) {
+  const int last = state.topLine + kPageLines - 1;
+  return last < state.lineCount ? last : state.lineCount;
+}
+
+// The row that line is drawn on; row 1 when the catalogue has no lines.
+int LastRowShown(const MenuState& state) {
+  const int row = LastLineShown(state) - state.topLine + 1;
+  return row > 1 ? row : 1;
+}
 
 // Cursor keys and page keys; other extended keys do nothing.
 void MoveByScanCode(MenuState& state, console::Console& console, int scan) {
@@ -46,6 +59,11 @@
     case base::kScanPageDown:
       if (state.topLine + kPageLines <= state.lineCount) {
         state.topLine += kPageLines;
+        // The last page may be short: a cursor that would be left below its
+        // lines goes to the last of them, where End puts it. On any other
+        // page the cursor keeps its row.
+        const int lastRow = LastRowShown(state);
+        if (state.cursorRow > lastRow) state.cursorRow = lastRow;
         DrawPage(state, console);
       }
       break;
@@ -58,8 +76,7 @@
     case base::kScanEnd:
       // The page Page Down stops at, and the last line on it.
       while (state.topLine + kPageLines <= state.lineCount) state.topLine += kPageLines;
-      state.cursorRow = state.lineCount - state.topLine + 1;
-      if (state.cursorRow < 1) state.cursorRow = 1;
+      state.cursorRow = LastRowShown(state);
       DrawPage(state, console);
       break;
     default:
@@ -79,8 +96,7 @@
 }  // namespace
 
 void DrawPage(const MenuState& state, console::Console& console) {
-  int last = state.topLine + kPageLines - 1;
-  if (last > state.lineCount) last = state.lineCount;
+  const int last = LastLineShown(state);
   console.ClearScreen();
   // Top down, so a line that runs on into the next row is covered there by
   // as much of the next line as that line's own length reaches.
